When several print jobs were cut off before their checks were recorded, the list of possibly printed checks comes back sorted by the path of the file each job left behind. That path says nothing about when the job ran, so a later check can be offered, and then recorded in the register, ahead of an earlier one.

List the interrupted jobs oldest first, by when each was announced. Jobs with the same time should still come in a fixed order. Which checks are reported, and the order of checks within one job, should stay as they are.

findUnrecordedChecks gathers the abandoned intents into found and finishes with a std::sort that compares a.file with b.file. The comment above the sort gives the reason: the result should not follow the directory's own order. That makes the list repeatable, but it does not make it meaningful. The files are named through mkostemp, so the end of each name is random, and sorting by path is a fixed shuffle with regard to time.

The order matters because of what callers do with it. The register command and the main window both take the entries, show them through unrecordedCheckText and pass them to recordUnrecordedChecks. In that function the lambda calls recordCheck for each missing check, and recordCheck writes into the first free row or a new row at the end. So if callers work through the list from the front, as they probably do, the order of the list becomes the order of rows in the register.

Take two interrupted jobs in the same folder. The first is announced at second 1000, holds check 1031 and leaves a file whose name ends in x9Qa2B. The second is announced at second 2000, holds check 1032 and leaves a file ending in B7kd0Z. Since the capital B compares lower than the small x, the present sort returns 1032 and then 1031. With the announcement time as the key, 1000 is less than 2000 and the result is 1031 and then 1032, whatever the names are.

The time is already available without storing anything new. An intent is written once, before its checks are printed, and as far as I know nothing writes to it afterwards, so its modification time is the moment of the announcement. I could put a timestamp inside the file instead, but that would change a stored format and would leave files from earlier versions without a time. Reading st_mtim also works for intents that are already on disk.

The date cell of a check is another candidate, and I reject it. It is text in the locale's form, it holds only a day, and it is the date of the check rather than the time of printing. A postdated check would sort wrongly. The check number has a similar problem, because nothing guarantees that numbers rise with time or are even filled in.

readAbandonedIntent is the right place to take the time. It already opens the file, takes the lock and leaves the descriptor in fd, so an fstat on that descriptor describes exactly the file that was locked. Asking by path later would open a gap in which the path might name something else. I therefore let the function return an AbandonedIntent, which holds an UnrecordedChecks with the file and its checks, plus the timespec. UnrecordedChecks itself is declared in the header and used by other files, so it does not gain a member.

The rest follows from that return type. found becomes a vector of AbandonedIntent, the loop moves each intent that still has checks into it, and after sorting the UnrecordedChecks parts are moved out into the vector that the function returns. The public signature stays the same. recordUnrecordedChecks also calls readAbandonedIntent, so it has to read its checks through the new struct. It has no use for the time, and which checks it records does not change.

The comparison has to look at seconds before nanoseconds. An intent at 1000 s and 900000000 ns is older than one at 1001 s and 100000000 ns, although its nanosecond part is larger. std::tie over tv_sec, tv_nsec and the file path gives this lexicographic order. It also keeps the path as the last key, so two intents with equal times come out the same way on each look. Equal times can happen when the file system's clock is coarse or when a copy of the folder has set the times alike.

Modification times have limits that I accept. If the system clock is set back between two jobs, the later one can sort first, and a copy that does not keep times loses the original order. In both cases the list is still complete and merely less helpful in its order, which is no worse than sorting by a random name. If fstat fails on the open descriptor, which is very unlikely, the time is left at zero and the intent is listed first rather than dropped.

The handling of unreadable or unfinished files must survive the new return type. At present such a file gives an empty vector rather than nullopt, so that the caller sees an abandoned intent with no checks and unlinks it. In the new form the AbandonedIntent starts with an empty checks list, which is filled only when readFileBytes succeeds, and a failed parse still falls back to an empty vector. nullopt keeps its meaning: the file did not open, or its lock was refused. The order of checks inside one intent is safe too, because std::erase_if keeps the remaining elements in sequence.

A test should create at least two abandoned intents in one folder and set their modification times explicitly with std::filesystem::last_write_time, because relying on real delays would be slow and fragile. Since the name endings are random, a single arrangement could pass by luck under the path sort. The test should therefore check one assignment of times, swap the times and check again that the result is reversed. A path sort cannot satisfy both.

Two smaller cases are worth pinning down as well. With equal times the result should be ordered by path, and an intent whose checks are all recorded should still vanish from the list and from the folder even when it is the oldest. Existing tests that take the first element probably work with a single intent, and for those the new order gives the same result; a test with several intents could not have relied on random names anyway.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -89,8 +92,32 @@
     return Ok{};
 }
 
-// The intent's checks when no living process holds it; the descriptor, locked, in `fd`.
-std::optional<std::vector<CheckLegendLine>> readAbandonedIntent(const std::filesystem::path& file, int& fd) {
+// An intent that no living process holds: its file with the checks read from it, and when the file
+// was last written, which is when its process announced them.
+struct AbandonedIntent {
+    UnrecordedChecks unrecorded;
+    timespec announced{};
+};
+
+// Oldest announcement first. Intents of the same moment (a coarse clock, or a copy of the folder
+// that set the times alike) go by path, so that the order is the same on each look.
+bool announcedBefore(const AbandonedIntent& a, const AbandonedIntent& b) {
+    return std::tie(a.announced.tv_sec, a.announced.tv_nsec, a.unrecorded.file) <
+           std::tie(b.announced.tv_sec, b.announced.tv_nsec, b.unrecorded.file);
+}
+
+// The modification time of the file open in `fd`. An intent is written once, before its checks are
+// printed, so this dates the announcement. Zero when the system does not tell, which lists the
+// intent among the oldest rather than losing it.
+timespec lastWritten(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return timespec{};
+    return info.st_mtim;
+}
+
+// The intent when no living process holds it; the descriptor, locked, in `fd`.
+std::optional<AbandonedIntent> readAbandonedIntent(const std::filesystem::path& file, int& fd) {
     // O_NOFOLLOW refuses a symbolic link in the intent's place, and O_NONBLOCK keeps open from
     // waiting on a special file.
     fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -105,10 +132,10 @@
     }
     // Under the lock, an unreadable or unfinished file gives an empty list, not nothing, so
     // callers treat it as abandoned with no checks and remove it.
-    auto bytes = readFileBytes(file, kMaxIntentBytes);
-    if (!bytes)
-        return std::vector<CheckLegendLine>{};
-    return parseIntent(*bytes).value_or(std::vector<CheckLegendLine>{});
+    AbandonedIntent intent{{file, {}}, lastWritten(fd)};
+    if (auto bytes = readFileBytes(file, kMaxIntentBytes))
+        intent.unrecorded.checks = parseIntent(*bytes).value_or(std::vector<CheckLegendLine>{});
+    return intent;
 }
 
 } // namespace
@@ -183,7 +210,7 @@
 // An error while walking the folder ends the walk quietly with what was found; the archive is
 // loaded once, and only when a first abandoned intent turns up.
 Result<std::vector<UnrecordedChecks>> findUnrecordedChecks(const std::filesystem::path& folder, const Legend& legend) {
-    std::vector<UnrecordedChecks> found;
+    std::vector<AbandonedIntent> found;
     std::optional<std::vector<std::string>> archive;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -193,9 +220,10 @@
         // The descriptor stays open and locked until the intent is checked and perhaps unlinked,
         // so no other process can take it in between.
         int fd = -1;
-        auto checks = readAbandonedIntent(it->path(), fd);
-        if (!checks)
+        auto intent = readAbandonedIntent(it->path(), fd);
+        if (!intent)
             continue; // still being printed, or gone
+        std::vector<CheckLegendLine>& checks = intent->unrecorded.checks;
         if (!archive) {
             auto loaded = loadArchive(folder);
             if (!loaded) {
@@ -206,17 +234,22 @@
         }
         // Checks already recorded (a kill between recording and removing the word) drop out; an
         // intent left empty, including one that read as empty, is unlinked.
-        std::erase_if(*checks, [&](const CheckLegendLine& check) { return isRecorded(check, legend, *archive); });
-        if (checks->empty())
+        std::erase_if(checks, [&](const CheckLegendLine& check) { return isRecorded(check, legend, *archive); });
+        if (checks.empty())
             ::unlink(it->path().c_str());
         else
-            found.push_back({it->path(), std::move(*checks)});
+            found.push_back(std::move(*intent));
         ::close(fd);
     }
-    // Sorted by path, so the order does not follow the directory's own order.
-    std::sort(found.begin(), found.end(),
-              [](const UnrecordedChecks& a, const UnrecordedChecks& b) { return a.file < b.file; });
-    return found;
+    // In the order the checks went to the printer, since callers that record them in turn fill the
+    // legend's free rows in this order. The paths end in characters that mkostemp chose at random,
+    // so they only settle ties.
+    std::sort(found.begin(), found.end(), announcedBefore);
+    std::vector<UnrecordedChecks> ordered;
+    ordered.reserve(found.size());
+    for (AbandonedIntent& intent : found)
+        ordered.push_back(std::move(intent.unrecorded));
+    return ordered;
 }
 
 Result<std::vector<std::size_t>> recordUnrecordedChecks(LegendDocument& legend, const UnrecordedChecks& unrecorded) {
@@ -228,8 +261,8 @@
     int fd = -1;
     // The intent is read again under the folder lock rather than trusting unrecorded.checks, since
     // another process may have recorded or dropped it after findUnrecordedChecks.
-    const auto checks = readAbandonedIntent(unrecorded.file, fd);
-    if (!checks)
+    const auto intent = readAbandonedIntent(unrecorded.file, fd);
+    if (!intent)
         return std::vector<std::size_t>{}; // recorded or dropped by another process meanwhile
     auto archive = loadArchive(legend.folder());
     if (!archive) {
@@ -242,7 +275,7 @@
         // the lambda more than once; each check is tested against `current`, not the legend read
         // before.
         rows.clear();
-        for (const CheckLegendLine& check : *checks)
+        for (const CheckLegendLine& check : intent->unrecorded.checks)
             if (!isRecorded(check, current, *archive))
                 rows.push_back(recordCheck(current, check));
         return Ok{};
